Log thresholds can only be changed from code today. A category registers with the level its source passes, usually info, so anyone who wants debug output from a running program has to change the source and rebuild.

Let the environment variable KO_LOG_LEVELS set levels at start-up. It holds comma-separated entries: a bare level name for all categories, or category=level, which also covers the dotted categories beneath that name. The most specific entry wins, and an explicit setLevel still overrides it. Report an unreadable entry on standard error and skip it. Scoped captures must keep recording at debug, and behaviour without the variable must not change.

Every threshold in this log comes from the program's own code. State starts with an empty levels map and a defaultLevel of info, registerCategory stores whatever level its caller passes, and a category without an entry falls back to the default. Nothing outside the process has a say. The trackers register their categories without a level, and the header's default argument is info, so their verbose and debug records are dropped unless someone rebuilds.

The place to take in an outside setting is the creation of the State. It is created on first use and never destroyed, and the function-local static already makes that creation safe across threads. If I read KO_LOG_LEVELS there, the setting is in place before the first registerCategory can store anything, whichever translation unit logs first. It also needs no new call in any main function, and the header stays as it is.

The tempting shortcut is to write the parsed entries straight into levels. Since emplace keeps an existing entry, registering KRTracker.tools would then respect a KRTracker.tools entry with no further work. That breaks down for anything broader than one exact name, though. Categories are dotted, and someone debugging the tracker wants to say KRTracker=debug without knowing every name below it. An entry in levels for KRTracker would do nothing for KRTracker.tools. So I keep the parsed entries in a separate overrides map and match them by dotted prefix.

A bare level has the same problem if I treat it as a plain change of defaultLevel. Registered categories never look at the default, so KO_LOG_LEVELS=debug would affect only the categories nobody registered, which is the opposite of what a user expects. I store a bare level under the empty key instead, and the empty key covers every category. Because the longest matching key wins, it is also the weakest entry, which is what a general level should be.

Precedence needs a clear rule. The level passed to registerCategory and the one passed to setDefaultLevel are the program's defaults, so the environment should beat both. setLevel is a deliberate decision at run time, so it should beat the environment. This follows from the order of lookup: first the entry in levels, then the matching override, then defaultLevel. Registration stores the override when there is one and the caller's level otherwise, and setLevel keeps overwriting the stored entry.

Take KO_LOG_LEVELS set to KRTracker=debug and a call to registerCategory with KRTracker.tools. Today the variable is ignored, the map receives info, and a debug message, whose value is 5, is above the threshold of 3 and is dropped. With the new lookup, the key KRTracker matches the first nine characters and the next character is a dot, so the map receives debug and the message passes. A category called KRTrackerExtra does not match, because the character after the prefix is not a dot.

Take the setting "warning, KRTracker.tools=verbose" as a second case. KRTracker.tools matches both the empty key and its own full name, the longer key wins, and it gets verbose. An unregistered category such as Test.A has no entry in levels and matches only the empty key, so its threshold becomes warning, where today it would be the default of info. The space after the comma is harmless because entries and their two halves are trimmed.

ScopedCapture is the part that would break quietly. It sets defaultLevel and every known category to debug, which is enough only while those two are the whole story. With KO_LOG_LEVELS=error, an unregistered category inside a capture would find the override before the default, and its warnings would never reach the capture. Tests that assert exact records would then depend on the developer's shell. So the State counts live captures, and overrides are ignored while that count is above zero. I use a count and not a flag because captures can nest, and the end of an inner one must not switch the overrides back on for the outer one.

That choice has one consequence. A category first registered while a capture is alive gets the level the program passes, exactly as it does now, and it keeps that level after the capture ends. The existing comment already says that a category first set during a capture is not restored, so this is the same limitation, and I extend the comment to say so. Tracking such registrations and replaying them later would need more state for a case that probably matters only in test processes.

getLevel and write each carry their own copy of the lookup, because write already holds the mutex and std::mutex cannot be locked twice. A third step in the lookup would make that duplication risky: isEnabled goes through getLevel, so if the two copies drifted apart, it could promise a record that write then drops. I move the lookup into one function that expects the caller to hold the mutex, and both use it.

That lookup runs outside the try block in write, and logging must not throw to its caller. Building shortened copies of the category name for repeated map lookups would allocate, so I walk the overrides and compare in place. The map holds only what a person typed into a variable, so the walk is short, and it is empty when the variable is unset. In that case the result is the entry in levels or defaultLevel, the same as today.

Bad input should be visible but harmless. An entry like KRTracker=loud, or one with nothing before the equals sign, produces a warning that quotes it, and the remaining entries still count. The warning goes directly to the sink that the new State holds, which at that moment is always the default one, so it appears on standard error even if the program installs its own sink right afterwards. It cannot go through write, because write calls state() and the static would still be under construction. Empty entries, such as the one after a trailing comma, are skipped silently.

Level names are accepted exactly as levelName spells them. Comparing against levelName means there is no second table of names to maintain, and silent works as a value that turns a category off. If the same category appears twice, the later entry wins, because assignment into the map overwrites.

Testing this needs some care, because the variable is read once per process. A test has to set KO_LOG_LEVELS before anything touches the log, so it probably belongs in its own executable or in a run with a prepared environment. It should pin the dotted boundary, the longest match, a bare level applied to a registered category, setLevel winning over the variable, and a bad entry next to a good one. It should also check that a capture under KO_LOG_LEVELS=error still records a debug message from an unregistered category, and that the error threshold is back once the capture ends.

@@ -4,9 +4,12 @@
  * category's threshold and forwards it to the sink while holding that mutex. CaptureSink keeps
  * records in memory. ScopedCapture installs one and raises every level to debug for its lifetime,
  * then puts the earlier settings back. The default sink prints to standard error through spdlog.
+ * The environment variable KO_LOG_LEVELS, read once on first use, overrides the levels that
+ * categories are registered with and the default threshold; setLevel overrides it in turn.
  */
 #include <ko/log.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <unordered_map>
 
@@ -53,16 +56,118 @@
   std::shared_ptr<spdlog::logger> fLogger;
 };
 
+// Comma-separated entries, each either a level name, which applies to every category, or
+// category=level, which applies to that category and the dotted ones beneath it. Example:
+// "warning,KRTracker=debug".
+constexpr const char* kLevelsVariable = "KO_LOG_LEVELS";
+
+// Category of the records the log writes about itself.
+constexpr const char* kOwnCategory = "ko.log";
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts exactly the names levelName returns; for any other, returns false and leaves level alone.
+bool parseLevel(const std::string& name, Level& level) {
+  for (Level candidate : {Level::silent, Level::error, Level::warning, Level::info,
+                          Level::verbose, Level::debug}) {
+    if (name == levelName(candidate)) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<Sink> sink = std::make_shared<SpdlogSink>();
   std::unordered_map<std::string, Level> levels;
   Level defaultLevel = Level::info;
+  // Levels from KO_LOG_LEVELS by category or dotted prefix; the empty key covers every category.
+  std::unordered_map<std::string, Level> overrides;
+  // Number of live ScopedCaptures; the overrides are ignored while there is one.
+  int captures = 0;
 };
+
+void reportBadEntry(Sink& sink, const std::string& entry) {
+  try {
+    sink.write(Record{kOwnCategory, Level::warning, kLevelsVariable,
+                      "ignored \"" + entry +
+                          "\": expected level or category=level, with level one of silent, "
+                          "error, warning, info, verbose, debug"});
+  } catch (...) {
+    // A bad setting must not take the program down.
+  }
+}
+
+// Fills s.overrides. The last entry for a category wins; an unreadable entry is reported and
+// skipped, and the others still count.
+void applySetting(State& s, const std::string& setting) {
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = trimmed(entry);
+    if (entry.empty())
+      continue;
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    const std::string category = named ? trimmed(entry.substr(0, equals)) : std::string();
+    const std::string name = named ? trimmed(entry.substr(equals + 1)) : entry;
+    Level level = Level::info;
+    if ((named && category.empty()) || !parseLevel(name, level)) {
+      reportBadEntry(*s.sink, entry);
+      continue;
+    }
+    s.overrides[category] = level;
+  }
+}
+
+// True when key is empty, is the category itself or is one of its dotted parents.
+bool covers(const std::string& key, const std::string& category) {
+  if (key.empty())
+    return true;
+  return category.compare(0, key.size(), key) == 0 &&
+         (category.size() == key.size() || category[key.size()] == '.');
+}
+
+// The most specific override for the category, or null when there is none. The caller holds the
+// mutex.
+const Level* findOverride(const State& s, const std::string& category) {
+  if (s.captures > 0)
+    return nullptr;
+  const std::pair<const std::string, Level>* best = nullptr;
+  for (const auto& entry : s.overrides) {
+    if (covers(entry.first, category) && (!best || entry.first.size() > best->first.size()))
+      best = &entry;
+  }
+  return best ? &best->second : nullptr;
+}
+
+// The category's own level, else its override, else the default. The caller holds the mutex.
+Level thresholdOf(const State& s, const std::string& category) {
+  auto it = s.levels.find(category);
+  if (it != s.levels.end())
+    return it->second;
+  const Level* fromSetting = findOverride(s, category);
+  return fromSetting ? *fromSetting : s.defaultLevel;
+}
+
+State* createState() {
+  State* s = new State();
+  if (const char* setting = std::getenv(kLevelsVariable))
+    applySetting(*s, setting);
+  return s;
+}
 
 // Created on first use, never destroyed: logging stays valid during static destruction.
 State& state() {
-  static State* s = new State();
+  static State* s = createState();
   return *s;
 }
 
@@ -121,7 +226,9 @@
 void registerCategory(const std::string& category, Level level) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.levels.emplace(category, level);
+  // The level passed here is only the program's default, so KO_LOG_LEVELS takes precedence.
+  const Level* fromSetting = findOverride(s, category);
+  s.levels.emplace(category, fromSetting ? *fromSetting : level);
 }
 
 void setLevel(const std::string& category, Level level) {
@@ -133,10 +240,10 @@
 Level getLevel(const std::string& category) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.levels.find(category);
-  return it == s.levels.end() ? s.defaultLevel : it->second;
-}
-
+  return thresholdOf(s, category);
+}
+
+// Categories covered by KO_LOG_LEVELS keep the level given there.
 void setDefaultLevel(Level level) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -166,10 +273,8 @@
   State& s = state();
   // The sink runs under the state mutex, so writes from different threads reach it one at a time.
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.levels.find(category);
-  // The same lookup as getLevel is repeated here because the mutex is already held and std::mutex
-  // cannot be locked twice.
-  const Level threshold = it == s.levels.end() ? s.defaultLevel : it->second;
+  // Not getLevel: the mutex is already held and std::mutex cannot be locked twice.
+  const Level threshold = thresholdOf(s, category);
   if (static_cast<int>(level) > static_cast<int>(threshold))
     return;
   try {
@@ -180,7 +285,8 @@
 }
 
 // Only categories known at construction are saved; a category first set during the capture keeps
-// its debug-era level afterwards.
+// its debug-era level afterwards. KO_LOG_LEVELS is ignored during a capture, so a category first
+// registered then gets, and keeps, the level the program passes.
 ScopedCapture::ScopedCapture() : fSink(std::make_shared<CaptureSink>()) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -188,6 +294,7 @@
   s.sink = fSink;
   fPreviousDefault = s.defaultLevel;
   s.defaultLevel = Level::debug;
+  ++s.captures;
   for (auto& entry : s.levels) {
     fPreviousLevels.emplace_back(entry.first, entry.second);
     entry.second = Level::debug;
@@ -200,6 +307,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.sink = fPrevious;
   s.defaultLevel = fPreviousDefault;
+  --s.captures;
   for (const auto& entry : fPreviousLevels)
     s.levels[entry.first] = entry.second;
 }
